A click on the page's "ONLINE" or "HANGUP" item connects or hangs up only when the item is written exactly so. "online" or "Hangup ", which a page author easily writes, goes to the main window as an ordinary item instead, so the button probably does nothing. These two items should work in upper, lower or mixed case, and with spaces, tabs or line breaks around them. A page that has defined its own command under such a spelling must keep it, and the exact spellings must connect and hang up as today. The last clicked item should still be recorded as the page wrote it.

OnClick converts the item to UTF-8, stores it in lastClicked_ and compares it with "ONLINE" and "HANGUP" using operator== on std::string. A match posts a WM_COMMAND with ID_CONNECT or ID_HANGUP. Any other item is treated as the page's own: when a main window is attached, a copy of the text travels in a WM_COMMAND whose id is 0. So the choice between a built-in action and a page item depends on every byte of the string.

That strictness is out of step with the rest of the program. CommandTable::Find is documented to accept a key in any spelling that normalises alike, so a page author learns that the spelling of command keys is forgiving. The two built-in items are the exception, and nothing tells the page so: OnClick takes the ordinary path for "online" without any sign that a built-in item was nearly matched.

Take the item "online" with a main window attached and no command defined by the page. Under the present lines both comparisons fail, so the main window gets WM_COMMAND with id 0 and the text "online". The main window probably looks that text up in the command table, finds no record and does nothing. Under the new lines the first, exact comparison still fails, but the case-insensitive one matches "ONLINE", and OnClick posts WM_COMMAND with ID_CONNECT.

The second example is "Hangup\n", which a script can produce when it reads a button's label out of its markup. Today that string differs from "HANGUP" in case and by a trailing line break, so it also leaves as ordinary text. With the new lines, trimBlanks reduces it to "Hangup", equalsNoCase accepts that as "HANGUP", and the hang-up command is posted. lastClicked_ still holds "Hangup\n", because only a view of the text is trimmed and never the stored string.

The risk in loosening the match is a page that relies on the present strictness. Such a page may define its own command under "online" precisely because that spelling does not reach the built-in connect today. If I only swapped operator== for equalsNoCase, a click on that item would connect instead of running the page's command, and the page would have no means to prevent it. Hence the command table has to be consulted before a loose match counts as built in.

The table is already at hand as commands_, and Find is const and returns null when there is no record, so the lookup only reads. I ask for the item as clicked and also for the trimmed name. The first question covers a key that was itself defined with blanks around it. The second covers a page that defined "online" and sends " online ". Connecting there, while "online" without blanks runs the page's command, would be hard to explain, so the item stays the page's and its text goes out unaltered, just as it does now.

The exact spellings are different. Today "ONLINE" connects whatever the page has defined, because OnClick never looks at the table. I keep that by making the exact comparison first and returning before any lookup. This leaves an asymmetry: if the page defines a command under "ONLINE", the exact click still connects, whereas a click on "online" probably finds that record through key normalisation and is passed on as text. Both results equal what happens now, which is why I prefer them to a tidier rule that would change a working page. The comment at AddCommand should state it, since that is where a page's keys come in.

I considered normalising the item once, for example upper-casing and trimming it before storing it in lastClicked_. That would make OnClick shorter, but LastClickedItem would then return something the page never sent, and the text posted for ordinary items would change as well. Keeping the raw string and deciding on a view beside it confines the new behaviour to the two built-in items.

The other obvious place for the rule is the main window, which could recognise "online" when the text arrives. But OnClick already decides which items are built in, and splitting that decision between two places would leave two lists to keep in step. A small table, kBuiltInItems, holds each name with its command id, so the exact pass and the loose pass read the same two entries, and OnClick needs a single branch for built-in items instead of one per word.

Trimming covers spaces, tabs, carriage returns and line feeds, which is the whitespace that ordinary markup layout puts around a label. A non-breaking space is not in that set, so an item padded with one remains an ordinary item. An item that consists of blanks alone trims to an empty view, which matches neither name, and it goes on as text. Blanks inside the word are not touched either, so "HANG UP" is still the page's item.

Null pointers need a little care. Attach may leave commands_ null, and AddCommand returns E_FAIL in that case. For a click, a missing table simply means that the page has no definition, so pageDefines returns false and the loose spelling counts as built in. When mainWindow_ is null, an ordinary item is not posted, because that branch is guarded, and built-in items go through Post as they already do. The comment at Attach speaks only of calls turning into no-ops or E_FAIL, so it has to mention this third effect of a null table.

There is one matter of timing. The lookup happens during the click, whereas the text of an ordinary item is resolved only when the main window handles the message. A page that clicks "online" first and defines the command immediately afterwards would probably have its command run today, and it would connect with the new lines. Pages can be expected to define their commands while they load, before a user can click anything, so I accept that difference.

Tests should pin down both directions. With an empty table, "online", "Online" and " HANGUP\n" should each yield a WM_COMMAND carrying the matching id, and LastClickedItem should return the string exactly as given. With a command defined under "online", clicks on "online" and " online " should yield id 0 and carry the unaltered text. With that same command defined, a click on "ONLINE" should still yield ID_CONNECT.

Two more cases are worth a check. An item that merely contains a built-in word, such as "ONLINE2", must stay ordinary text, which guards against someone later turning the comparison into a prefix match. A click on "online" with a main window but a null command table should connect, which guards the null check in pageDefines. The only new include is <string_view>, because the helpers work on views and the table stores its names as views; the case-insensitive comparison comes from the text helpers that the code already uses.

@@ -4,12 +4,17 @@
  * window as messages. Attach supplies all three; until then the layout and command calls do
  * nothing or fail with E_FAIL, and posts are dropped. A text carried by a posted message is a heap
  * copy that the receiver takes; when a post fails, the sender takes it back so that it is freed.
+ *
+ * Two click items are built in: "ONLINE" connects and "HANGUP" hangs up. A page may also write them
+ * in another case or with blanks around them, unless it has defined a command of its own under
+ * such a spelling; then the click belongs to that command.
  */
 #include "core/script_callback.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/command_table.h"
 #include "core/posted_text.h"
@@ -27,6 +32,17 @@
 
 constexpr const char* kMainViewFrame = "mainView";
 
+// A click item that stands for a command of the main window without a definition from the page.
+struct BuiltInItem {
+    std::string_view name;  // in this exact spelling the item is always the built-in one
+    WPARAM command;         // the id that its WM_COMMAND carries
+};
+
+constexpr BuiltInItem kBuiltInItems[] = {
+    {"ONLINE", ID_CONNECT},
+    {"HANGUP", ID_HANGUP},
+};
+
 // x + w as a window coordinate; a page's overlarge numbers stop at the end of 32 bits, beyond
 // the coordinates a view may take, so that the view frame refuses them.
 LONG farEdge(uint32_t start, uint32_t extent) {
@@ -42,6 +58,39 @@
     return static_cast<LONG>(std::min<uint64_t>(start, std::numeric_limits<LONG>::max()));
 }
 
+// `text` without the spaces, tabs and line breaks around it, which come along when a page reads an
+// item out of its own markup. Empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the page has defined a command for the item, either as it was clicked or without the
+// blanks around it. Without a command table there are no definitions.
+bool pageDefines(const CommandTable* commands, std::string_view item, std::string_view trimmed) {
+    if (!commands) return false;
+    return commands->Find(item) != nullptr || commands->Find(trimmed) != nullptr;
+}
+
+// The built-in item that a click means; null when the item is the page's own.
+const BuiltInItem* findBuiltInItem(std::string_view item, const CommandTable* commands) {
+    // The exact spelling is built in whatever the page has defined.
+    for (const BuiltInItem& builtIn : kBuiltInItems) {
+        if (item == builtIn.name) return &builtIn;
+    }
+    // E.g. " Online\n" means "ONLINE" too, but a command that the page defined as "online" keeps
+    // its clicks.
+    const std::string_view trimmed = trimBlanks(item);
+    for (const BuiltInItem& builtIn : kBuiltInItems) {
+        if (platform::equalsNoCase(trimmed, builtIn.name))
+            return pageDefines(commands, item, trimmed) ? nullptr : &builtIn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 platform::ComPtr<ScriptCallback> ScriptCallback::Make(platform::ModuleCounter& module) {
@@ -54,7 +103,8 @@
 }
 
 // The pointers are only stored, not owned; a null one turns the calls that need it into no-ops or
-// E_FAIL.
+// E_FAIL. OnClick reads the command table as well; with a null one it takes the page to have
+// defined no commands.
 void ScriptCallback::Attach(LayoutTarget* layoutTarget, HWND mainWindow, CommandTable* commands) {
     layoutTarget_ = layoutTarget;
     mainWindow_ = mainWindow;
@@ -82,13 +132,13 @@
 HRESULT ScriptCallback::LeaveMenu() { return S_OK; }
 
 HRESULT ScriptCallback::OnClick(BSTR bstrItem) {
-    // "ONLINE" and "HANGUP" become the connect and hang-up commands. Any other item travels as
-    // text in the lParam of a WM_COMMAND with id 0, and only when a main window is attached.
+    // "ONLINE" and "HANGUP" become the connect and hang-up commands, also in another case or with
+    // blanks around them when the page has no command of that name. Any other item travels as
+    // text in the lParam of a WM_COMMAND with id 0, and only when a main window is attached. The
+    // item is kept and sent as the page wrote it; only the comparison ignores case and blanks.
     lastClicked_ = bstrToUtf8(bstrItem);
-    if (lastClicked_ == "ONLINE") {
-        Post(WM_COMMAND, ID_CONNECT);
-    } else if (lastClicked_ == "HANGUP") {
-        Post(WM_COMMAND, ID_HANGUP);
+    if (const BuiltInItem* builtIn = findBuiltInItem(lastClicked_, commands_)) {
+        Post(WM_COMMAND, builtIn->command);
     } else if (mainWindow_) {
         // Each click carries its own copy, so a second click before the first is handled
         // neither replaces nor repeats it.
@@ -172,6 +222,8 @@
 }
 
 // A plain command gets an empty offline-arguments field, which AddOfflineCommand fills instead.
+// With either, a key such as "online" keeps the clicks on that spelling for the page, whereas a
+// click on exactly "ONLINE" or "HANGUP" stays built in and never reaches a command defined here.
 HRESULT ScriptCallback::AddCommand(BSTR key, BSTR app, BSTR args) {
     if (!commands_) return E_FAIL;
     commands_->Add({bstrToUtf8(key), bstrToUtf8(app), bstrToUtf8(args), std::string()});
